The refusal checks for publisher addresses and client key files repeat the same two assertions at each call, and they do not all protect themselves in the same way. The bad control URL case starts with the error text of the case before it, which also has to mention --control, so a refusal that gives no reason would still pass. The key file refusals share one error text too, and print nothing of it when they fail. Please state these refusal checks once for each reader, judge each refusal only by its own message, and keep the inputs and expected words as they are.

The address refusals and the key file refusals ask the same two questions of a reader: did it return false, and does the error hold the expected words. Today that pair of assertions is written out by hand once in the loop over the address table, once more for the bad control URL, and five times for LoadClientKeys. The copies have drifted apart, and the drift is what makes this more than a matter of taste.

The loop over the address table calls error.clear() before each parse, and its comment says why: a message left by an earlier case must not satisfy the find. The check directly after the loop does not follow that rule. It parses tcp://h:5650 with the control URL udp://h:1 and looks for --control in an error that was last written by the final table row. That row is tcp://h:65535, and the words it expects are also --control.

So take a parser that returns false for udp://h:1 but forgets to write a reason. Under the present lines, error still holds the text from tcp://h:65535, error.find("--control") returns a valid position, and the case passes. With a fresh string for each refusal, error is empty, find returns npos, and EXPECT_NE fails as it should. ParsePublisherAddress promises a reason whenever it returns false, so the test ought to be able to notice a missing one.

The key file test has the same exposure in a milder form. Its five refusals share one error string that is never cleared. The first expects --client-key and the second expects --server-key, and a message about one missing option may well name the other option too. If it does, the second check could be answered by the first message. I would rather remove that possibility than reason about the exact wording.

The smallest fix would be more error.clear() calls, one before each unprotected check. That makes the repetition longer and leaves the next person who adds a case to remember the rule. A helper that owns its error string makes the rule hold without anyone remembering it. I therefore want ExpectAddressRefused for the address test and ExpectKeysRefused in the key file fixture, each taking the reader's two inputs and the expected words.

I considered one generic helper that takes a callable, since the two bodies are nearly identical. Every call would then need a lambda wrapping the reader, which is longer and harder to read than two small functions with plain arguments. Another option is a third column in the address table for the control URL, but it would be an empty string in all eight existing rows for the sake of one case. Calling the helper once after the loop is simpler.

Moving assertions into a helper has a cost: gtest reports the helper's line, not the caller's. The messages have to make up for that, so both assertions print the inputs. For addresses these are the URL and the control URL. For keys they are the two file paths, never the key texts. The find check also prints the error itself, which the key file checks do not do today: when one of them fails, it shows only that two npos values are equal.

There is one more repetition in the key file test: the public-key and secret-key lines are concatenated twice, once with quotes around the keys and once without. I want a PairText helper that takes the quote text as an argument, because the two spellings look deliberate and both should stay in use. For a public key K and a secret key S, passing "\"" gives public-key = "K" and secret-key = "S" on two lines, and passing an empty string gives the same lines with bare keys. Both files keep the bytes they have now, including the final newline.

The successful loads should keep sharing one CurveClientKeys object. Loading with two empty paths comes after a load that is expected to fill the keys, so EXPECT_FALSE(keys.Enabled()) also shows that the old keys are gone. A fresh object there would weaken the check, so I leave it alone. The refusals never look at the keys afterwards, so a local object inside their helper loses nothing. The same is true of the PublisherAddress in the address refusals.

All the inputs and expected words stay: eight table rows and one control URL for addresses, and five refusals for keys. ExpectAddressRefused is a free function used only by these tests, so it belongs in an unnamed namespace to keep it local to this translation unit. The readers themselves need no change, and since their declarations promise a reason with each refusal, I expect the stricter checks to pass as the program stands.

@@ -41,22 +41,27 @@
   EXPECT_FALSE(a.loopback);
 }
 
-TEST(PublisherAddress, RefusesWhatIsNoPublisherUrlSayingWhy) {
+namespace {
+
+// The address must be refused with a reason that holds why. The error starts empty on every call,
+// so a message left by an earlier case cannot satisfy the find below.
+void ExpectAddressRefused(const std::string &url, const std::string &control, const std::string &why) {
   PublisherAddress a;
   std::string error;
+  EXPECT_FALSE(ParsePublisherAddress(url, control, a, error)) << url << " " << control;
+  EXPECT_NE(error.find(why), std::string::npos) << url << " " << control << ": " << error;
+}
+
+}  // namespace
+
+TEST(PublisherAddress, RefusesWhatIsNoPublisherUrlSayingWhy) {
   const std::pair<const char *, const char *> wrong[] = {
       {"127.0.0.1:5650", "tcp://HOST:5650"}, {"ipc:///tmp/x", "tcp:// only"}, {"tcp://:5650", "no host"},
       {"tcp://h:0", "1 to 65535"},           {"tcp://h:99999", "1 to 65535"}, {"tcp://h:", "nothing after ':'"},
       {"tcp://[::1", "closing ]"},           {"tcp://h:65535", "--control"},
   };
-  for (const auto &[url, why] : wrong) {
-    // Clearing first means a message left by an earlier case cannot satisfy the find below.
-    error.clear();
-    EXPECT_FALSE(ParsePublisherAddress(url, "", a, error)) << url;
-    EXPECT_NE(error.find(why), std::string::npos) << url << ": " << error;
-  }
-  EXPECT_FALSE(ParsePublisherAddress("tcp://h:5650", "udp://h:1", a, error));
-  EXPECT_NE(error.find("--control"), std::string::npos) << error;
+  for (const auto &[url, why] : wrong) ExpectAddressRefused(url, "", why);
+  ExpectAddressRefused("tcp://h:5650", "udp://h:1", "--control");
 }
 
 // Each case gets two fresh CURVE pairs from libzmq: one used as our own client pair, and the
@@ -81,6 +86,18 @@
     std::filesystem::permissions(File(name), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return File(name);
   }
+  // The two lines of a key pair file, with quote on both sides of each key (empty for bare keys).
+  static std::string PairText(const std::string &pub, const std::string &sec, const std::string &quote) {
+    return "public-key = " + quote + pub + quote + "\nsecret-key = " + quote + sec + quote + "\n";
+  }
+  // The two files must be refused with a reason that holds why. As for addresses, the error starts
+  // empty on every call. A failure prints the paths, not the keys.
+  static void ExpectKeysRefused(const std::string &server, const std::string &client, const std::string &why) {
+    CurveClientKeys keys;
+    std::string error;
+    EXPECT_FALSE(LoadClientKeys(server, client, keys, error)) << server << " " << client;
+    EXPECT_NE(error.find(why), std::string::npos) << server << " " << client << ": " << error;
+  }
   std::string publicKey, secretKey, serverPublic;
 };
 
@@ -89,8 +106,7 @@
 // one path fails, and the error names the option still missing.
 TEST_F(KeyFileTest, ClientKeysNeedBothFilesAndAPairOfOurOwn) {
   const std::string server = Write("server.pub", serverPublic + "\n");
-  const std::string client =
-      Write("client.key", "public-key = \"" + publicKey + "\"\nsecret-key = \"" + secretKey + "\"\n");
+  const std::string client = Write("client.key", PairText(publicKey, secretKey, "\""));
   CurveClientKeys keys;
   std::string error;
   ASSERT_TRUE(LoadClientKeys(server, client, keys, error)) << error;
@@ -99,19 +115,13 @@
   EXPECT_EQ(keys.clientSecret, secretKey);
   ASSERT_TRUE(LoadClientKeys("", "", keys, error));
   EXPECT_FALSE(keys.Enabled());
-  EXPECT_FALSE(LoadClientKeys(server, "", keys, error));
-  EXPECT_NE(error.find("--client-key"), std::string::npos);
-  EXPECT_FALSE(LoadClientKeys("", client, keys, error));
-  EXPECT_NE(error.find("--server-key"), std::string::npos);
+  ExpectKeysRefused(server, "", "--client-key");
+  ExpectKeysRefused("", client, "--server-key");
   // Our own public key file is not a pair.
-  EXPECT_FALSE(LoadClientKeys(server, Write("client.pub", publicKey + "\n"), keys, error));
-  EXPECT_NE(error.find("only a public key"), std::string::npos);
-  EXPECT_FALSE(LoadClientKeys(File("missing.pub"), client, keys, error));
-  EXPECT_NE(error.find("missing.pub"), std::string::npos);
+  ExpectKeysRefused(server, Write("client.pub", publicKey + "\n"), "only a public key");
+  ExpectKeysRefused(File("missing.pub"), client, "missing.pub");
   // A pair whose halves do not belong together.
-  EXPECT_FALSE(LoadClientKeys(
-      server, Write("mixed.key", "public-key = " + serverPublic + "\nsecret-key = " + secretKey + "\n"), keys, error));
-  EXPECT_NE(error.find("does not belong"), std::string::npos);
+  ExpectKeysRefused(server, Write("mixed.key", PairText(serverPublic, secretKey, "")), "does not belong");
 }
 
 // Part numbers 2 and 3 count as taken: 2 by a finished file and 3 by a .partial one. The first
